`app()` and `browserName()` in the meeting catalogue spell out the same table search twice, and only the first explains why a missing id must stay distinct from a default entry. Keep that search and its explanation in one place, with identical results for callers.

`app()` and `browserName()` have the same body apart from the table they read. Each calls `constFind(appId)`, compares the iterator with `constEnd()`, returns the entry if there is one and `std::nullopt` otherwise. The comment on why `constFind` is used instead of `value()` sits only in `app()`, although the reason holds equally for `browserName()`. Someone who shortens the second function to `value()` gets no warning there that an unknown id would come back as an engaged optional holding an empty string.

The two tables differ only in their value type, `App` in one and `QString` in the other, so a small function template over `QHash<QString, T>` covers both. I put it in the unnamed namespace next to the host constants, which keeps it private to this source file and leaves both public signatures alone. Testing `contains()` and then calling `value()` would also tell the two cases apart, but it searches the hash twice and would still be written out in both functions. The template takes the table by const reference and keeps the single `constFind`, and the comment moves with it because it now describes the shared search.

Take `com.google.Chrome`, which the browser table should map to "Chrome". Today `browserName()` finds the entry and returns an optional holding "Chrome"; through the template, `T` is deduced as `QString` and the same entry is copied into the same kind of optional. For an id in neither table, such as `com.example.editor`, the iterator equals `constEnd()` in both functions, so both give `std::nullopt` now and afterwards. Matching stays exact in case, since the key is passed on untouched.

The empty result matters to callers: the meeting resolver tries `app()` first and moves on to `browserName()` only when it gets no value. A test should therefore pin down that a known id yields its table entry from each function and that an unknown id yields an empty optional, not one holding a default `App` or an empty name. Nothing else has to change, because both functions keep their names, parameters and return types.

@@ -25,6 +25,16 @@
 const QString kTeamsConsumerHost = QStringLiteral("teams.live.com");
 const QString kWebexDomain = QStringLiteral("webex.com");
 const QString kFaceTimeHost = QStringLiteral("facetime.apple.com");
+
+// Searching with constFind keeps an unknown id apart from an entry with default values, which
+// value() would return for both.
+template<typename T>
+std::optional<T> lookUp(const QHash<QString, T> &table, const QString &id)
+{
+    if (auto it = table.constFind(id); it != table.constEnd())
+        return *it;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,18 +132,12 @@
 
 std::optional<App> app(const QString &appId)
 {
-    // Searching with constFind keeps an unknown id apart from an entry with default values, which
-    // value() would return for both.
-    if (auto it = apps().constFind(appId); it != apps().constEnd())
-        return *it;
-    return std::nullopt;
+    return lookUp(apps(), appId);
 }
 
 std::optional<QString> browserName(const QString &appId)
 {
-    if (auto it = browsers().constFind(appId); it != browsers().constEnd())
-        return *it;
-    return std::nullopt;
+    return lookUp(browsers(), appId);
 }
 
 QString linuxName(const QString &appId)
